The audio reader tests judge the converted samples only by their count and their highest value. A reader that changes the pitch, or loses most of the tone, can still pass. Each test file also has its tone on the first channel alone, so nothing shows that the other channels reach the mix, and no file has a rate below 16 kHz.

The tests should show that a tone keeps its frequency and strength, that every channel of a stereo or four-channel file counts equally, and that an 8 kHz file is converted too. The existing checks stay.

The reader promises 16 kHz mono: channels are averaged and the rate is converted. The tests check that promise with two numbers, the count of samples, which must lie near 24000 for a 1.5 s file, and `peak`, the largest absolute sample. Both are useful, but neither says much about what lies between the first and the last sample.

`peak` is satisfied by a single good sample. Suppose a mono file comes back as 24000 samples in which one cycle of the 440 Hz tone survives and the rest is zero. The count is right and the peak is about 0.5, so the present checks pass. The same holds for a result of the right length whose tone sits at 880 Hz instead of 440 Hz. For a speech engine, either result is useless input, so the tests should be able to tell them apart from a correct one.

The second weakness is in the test files. `writeTone` stores its samples at index `i * channels`, which is always the first channel, and leaves the others at zero. In the two stereo rows the expected peak of 0.25 therefore proves that the left channel is halved, but not that the right one is used. A reader that takes the left channel, multiplies it by 0.5 and ignores the right passes both rows.

The third gap is the choice of rates. The rows use 16000, 44100, 48000 and 22050 Hz, so the conversion either does nothing or reduces the number of samples. A low-rate recording, which needs more samples out than in, is never tried. An 8000 Hz row closes that gap: 12000 frames go in and about 24000 samples must come out.

For the content of the samples I want a measure of one frequency over the whole result. Correlating the samples with a complex exponential at that frequency, and scaling the magnitude of the sum by two over the sample count, gives the amplitude of a steady tone. That is `toneLevel`. A tone of amplitude 0.5 that runs through all the samples gives about 0.5. The single surviving cycle gives about 0.5 divided by 660, which is below 0.001, and a tone that moved to 880 Hz gives nearly 0 at 440 Hz.

Counting zero crossings would be the simpler way to measure pitch, but it suits these files badly. One of them is Vorbis, where small coding noise can add crossings around quiet samples, and a count cannot separate several tones in one signal. Comparing each sample with a computed sine would be stricter than the reader's promise, because it would also fix the phase, and a resampler may shift that slightly. The magnitude of the correlation ignores phase, so it asks for just the right thing.

Separating tones matters because it makes the channel check direct. If every channel carries a different frequency, the level at each frequency shows what became of that channel. So the helper that writes the files takes one frequency per channel, with 0 for silence, and the length of that list is the channel count. I rename it to `writeTones` because its job is now wider. A frequency of 0 needs no special branch, since the sine of 0 is 0. A list of just 440 gives the same samples as the present one-channel call, and 440 followed by 0 gives the same as the present two-channel call, so the existing rows keep their meaning.

An extra argument naming the channel that carries the tone would be a smaller step, and it would catch the reader that ignores the right channel. It would still need one file per channel, and it would never show two channels that both sound at once. With a frequency for each channel, one four-channel file answers the question for all four channels together.

The new channel test has three files. The first is silent on the left with 440 Hz on the right, where the reader that only halves the left channel gives 0 instead of 0.25. The second has 440 Hz and 1000 Hz at 44100 Hz and must show both at 0.25. The third has 300, 500, 700 and 1100 Hz on four channels at 48000 Hz, and each must come out at 0.125. If the channels were summed without dividing, each level would be 0.5. If only the first two were averaged, 300 and 500 Hz would be at 0.25 and the other two at about 0. Each of those mistakes fails.

The tolerances need some thought. Over 1.5 s every chosen frequency completes a whole number of cycles, for example 660 at 440 Hz and 1650 at 1100 Hz, so the tones barely disturb one another's levels. The count may differ from 24000 by up to 40 samples, which is a sixth of a percent and shifts a level by far less than 0.01. The channel test uses WAV and FLAC with 16-bit samples, where coding error is negligible, so 0.01 is a fair bound there. The format table includes Vorbis, so its level check keeps the 0.03 that the peak check already uses.

In the format table the expected level is the same number as the expected peak, because a pure sine has its amplitude as its peak. I can therefore reuse `expectedPeak` and need no extra column. In the channel test a peak would be a poor measure, since the maximum of a sum of several tones depends on how their phases meet. There I check the count and the levels, and I derive the expected share from the number of channels.

The test with the header that claims 250 million samples uses the same writer, so its call changes to the new form. It also gains a level check at 440 Hz. That fits its purpose, because the file should be read for what it really holds, and a result padded with zeros after a short piece of tone would satisfy the count and the peak there too. The existing checks on count, peak and memory growth stay as they are.

What remains unproven until the tests run is the reader's behaviour on the new inputs. Its interface documents averaging of channels without naming a limit, and conversion of the rate without naming a lower bound, so four channels and 8000 Hz should be within what it accepts. The only additional header is `<complex>`, from the standard library. The new files are small, so the growth that the memory test measures is probably not disturbed by them.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -16,21 +17,38 @@
 
 using talvenor::testing::TempDir;
 
-// A tone on the left channel and silence on the right (or one channel).
-void writeTone(const std::filesystem::path& path, int format, int rate, int channels, double seconds) {
+// A sine of amplitude 0.5 on each channel, at that channel's frequency in Hz;
+// a frequency of 0 leaves the channel silent.
+void writeTones(const std::filesystem::path& path, int format, int rate, const std::vector<double>& tones,
+                double seconds) {
+  const std::size_t channels = tones.size();
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(channels);
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   const auto frames = static_cast<std::size_t>(rate * seconds);
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
+  std::vector<float> samples(frames * channels, 0.0f);
   for (std::size_t i = 0; i < frames; ++i) {
-    samples[i * static_cast<std::size_t>(channels)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[i * channels + c] = 0.5f * static_cast<float>(std::sin(2 * M_PI * tones[c] * i / rate));
+    }
   }
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
+}
+
+// The amplitude of one frequency over all of the 16 kHz samples: a tone that
+// runs from start to end gives its own amplitude, one that is absent about 0.
+double toneLevel(const std::vector<float>& samples, double frequency) {
+  if (samples.empty()) return 0;
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 16000;
+    sum += static_cast<double>(samples[i]) * std::polar(1.0, -angle);
+  }
+  return 2 * std::abs(sum) / static_cast<double>(samples.size());
 }
 
 float peak(const std::vector<float>& samples) {
@@ -45,23 +63,54 @@
     const char* name;
     int format;
     int rate;
-    int channels;
+    std::vector<double> tones;
     float expectedPeak;
   };
   const Row rows[] = {
-      {"mono16k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.5f},
-      {"stereo44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.25f},
-      {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 0.5f},
-      {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.5f},
-      {"take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 0.25f},
+      {"mono16k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {440}, 0.5f},
+      {"mono8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {440}, 0.5f},
+      {"stereo44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440, 0}, 0.25f},
+      {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, {440}, 0.5f},
+      {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, {440}, 0.5f},
+      {"take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, {440, 0}, 0.25f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeTone(dir / row.name, row.format, row.rate, row.channels, 1.5);
+    writeTones(dir / row.name, row.format, row.rate, row.tones, 1.5);
     const std::vector<float> samples = readAudioFile16kMono(dir / row.name);
     EXPECT_NEAR(static_cast<double>(samples.size()), 24000.0, 40.0);
     // Channels are averaged: a tone on one of two channels comes out at half.
     EXPECT_NEAR(peak(samples), row.expectedPeak, 0.03f);
+    // The tone keeps its pitch and lasts from start to end.
+    EXPECT_NEAR(toneLevel(samples, 440), row.expectedPeak, 0.03);
+  }
+}
+
+// Each channel has a tone of its own, so the level of that tone in the result
+// shows what the channel contributed to the mix.
+TEST(AudioFiles, EveryChannelCountsEquallyInTheMix) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    int format;
+    int rate;
+    std::vector<double> tones;
+  };
+  const Row rows[] = {
+      {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {0, 440}},
+      {"both.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {440, 1000}},
+      {"four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {300, 500, 700, 1100}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeTones(dir / row.name, row.format, row.rate, row.tones, 1.5);
+    const std::vector<float> samples = readAudioFile16kMono(dir / row.name);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 24000.0, 40.0);
+    const double share = 0.5 / static_cast<double>(row.tones.size());
+    for (const double tone : row.tones) {
+      if (tone == 0) continue;  // a silent channel
+      EXPECT_NEAR(toneLevel(samples, tone), share, 0.01) << tone << " Hz";
+    }
   }
 }
 
@@ -82,7 +131,7 @@
 TEST(AudioFiles, AHeaderThatClaimsAHugeLengthCostsNoMemory) {
   TempDir dir;
   const auto file = dir / "claims.flac";
-  writeTone(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 1.5);
+  writeTones(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, {440}, 1.5);
   std::string bytes = talvenor::testing::readFile(file);
   // STREAMINFO follows "fLaC" and its block header; its bytes 10 to 17 hold
   // rate, channels and bits per sample, then 36 bits of total samples.
@@ -107,6 +156,7 @@
   const std::int64_t grown = peakResident() - before;
   EXPECT_NEAR(static_cast<double>(samples.size()), 24000.0, 40.0);
   EXPECT_NEAR(peak(samples), 0.5f, 0.03f);
+  EXPECT_NEAR(toneLevel(samples, 440), 0.5, 0.03);
   EXPECT_LT(grown, 256 << 20) << "a gigabyte for a 70 KB file is the header's word taken";
 }
 
